The erase screen shows a disk's file lines in a fixed block of rows above "Are You Sure?". A disk with more lines than fit there looks the same as one whose lines all fit. The user may therefore agree to erase it without knowing that more files are listed.

When the lines do not all fit, the screen should say which page is shown and how many there are. Typing M at the question should bring up the next page, and the first again after the last, before asking again. Disks whose lines fit should look and behave as they do today.

The erase screen is the last thing the user sees before a disk's record and lines go for good, so it should let the user judge what is about to be lost. At present UNIDEL calls show_disk_lines once, with the first file line and rows 9 to 19, and DELETE then goes straight to sure. That is a window of 11 rows. Nothing in UNIDEL or sure looks at whether the disk's lines end inside that window, and nothing offers a way to see further.

Take a disk with 30 file lines. Today the first 11 appear, assuming one line per row, and the question follows with its pre-set Y. The other 19 lines leave no trace on the screen. If the user types M, is_yes presumably rejects it, so sure returns false and the erase is called off. With the new lines the rule on row 20 carries "Page 1 Of 3 - M For More Files", and M replaces the block with the lines from the 12th on. A second M shows the last 8 lines, and a third returns to the first page.

Now take a disk with 8 lines, or with exactly 11. The list of pages then has one entry, so no note is written and M is not treated specially. The answer goes to is_yes just as it does now, which means M still counts as a no there. I want that boundary to be exact, because a note promising more files on a disk that has none would be worse than no note.

I use a letter typed into the existing answer field rather than a new prompt or a separate key wait. The field is one character wide, and the form moves on when its last character is typed, so M ends the form by itself. The user stays at the one question that matters and needs no extra step when the lines fit. Going back to the first page after the last matches how the disk pick list treats its own pages, so the user meets a rule already known from the screen before. It also makes a separate letter for going back unnecessary.

The page starts come from walking the file-line area. I go to the first line, skip a full page at a time, and note each record number for as long as the record still carries the COUNT in st.FILME. This relies on the lines of one disk standing together in the file-line index. That should hold, because the first line of a disk is found through that same index. Collecting the starts up front gives the total for the note, and it means the walk happens once per question rather than at every turn of a page.

The end of the table needs care. When the chosen disk is the last one in index order, skipping past its lines lands at the end of the table and not on another disk's line. I test eof before comparing the COUNT, so the phantom record is never taken for a page. A disk without any lines starts at the end of the table already, stays there, and gets its single page.

The last page is usually shorter than the one before it. I am not sure that show_disk_lines clears the rows it does not fill, so before each turn I blank columns 1 to 78 on rows 9 to 19. Without that, old lines could remain under the new ones and appear to belong to the last page. The first view needs no such step, since DELETE clears the screen just before UNIDEL draws it. The rule on row 20 is also drawn again before each note, because "Page 9 Of 10" is shorter than "Page 10 Of 10" and the centred text shifts.

The row numbers are now needed by the drawing, by the page length and by the blanking, so I give them names and let UNIDEL use the same ones. If the window and the page length ever disagreed, a page turn would skip lines or repeat them. UNIDEL keeps its signature and still draws the first page with the same rows and columns. The note belongs to the question, since M means something only while the question is being asked.

The meaning of the other answers must not drift. Esc returns false on whichever page it is pressed, even though the answer still holds its Y. Y erases the whole disk and not just the page in view, because erase_disk works from the COUNT in st.FILME. Each new round starts with a fresh Y, as the single question does today. Walking the file-line area moves its current record, which should not disturb the erase, because delete_lines finds its records through the index.

One cost is the walk itself on a disk with very many lines. It moves through the index and reads records that the engine buffers, so I expect it to be small beside the erase that may follow. It also runs only after a disk has been picked.

Tests should pin down the boundary first: 11 lines give no note, and 12 give "Page 1 Of 2" with the 12th line alone after M. Another should press M past the last page and find the first page again with no leftover text. Then Esc and N on a later page should leave both tables untouched, while Y there removes the record and every line. Finally, M on a disk whose lines fit should still mean no.

@@ -2,12 +2,14 @@
  * Lets the user pick a disk, shows its record and file lines, and after a yes removes both from
  * the catalogue tables. DELETE goes round between the pick list and the question until a disk is
  * erased, the list is left or the table holds no disk. The chosen disk's COUNT travels in st.FILME
- * and ties its record to its lines.
+ * and ties its record to its lines. When the lines do not all fit on the erase screen, M at the
+ * question turns to the next page of them, and after the last page to the first again.
  */
 #include "catalog/erase_disk.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/disk_pick_list.h"
 #include "catalog/disk_records.h"
@@ -31,20 +33,64 @@
 
 namespace {
 
-// "Are You Sure?" on row 22 of the erase screen, pre-set to Y.
-bool sure(core::State& st) {
-  std::string answer = "Y";
-  core::Form form(st);
-  form.say_get(22, core::centre_col(13, 2), "Are You Sure?", answer);
-  // Esc means no, even though the answer still holds its pre-set Y.
-  return form.read() != platform::key::Esc && core::is_yes(answer);
+// The rows of the erase screen that hold file lines, and the rule under them, which also takes
+// the page note.
+constexpr int kLinesTop = 9, kLinesBottom = 19, kNoteRow = 20;
+
+// The disk's file lines from record `from` on, as many as the rows hold.
+void show_lines(core::State& st, uint32_t from) {
+  show_disk_lines(st, from, kLinesTop, kLinesBottom, 3, 73);
+}
+
+// The record number of the first line of each page of the disk's file lines. There is always a
+// first page, even for a disk without lines.
+std::vector<uint32_t> line_pages(core::State& st, uint32_t first_line) {
+  xbase::WorkArea& lines = st.ws.area(core::Area::FileLines);
+  std::vector<uint32_t> pages{first_line};
+  lines.go_to(first_line);
+  for (;;) {
+    lines.skip(kLinesBottom - kLinesTop + 1);
+    // The lines of one disk stand together in the index: another COUNT ends them.
+    if (lines.eof() || count_of(lines) != st.FILME) return pages;
+    pages.push_back(lines.recno());
+  }
+}
+
+// "Page 1 Of 3 - M For More Files" on the rule under the lines. The rule is drawn again first,
+// as the note before may have been longer.
+void say_page(core::State& st, size_t page, size_t pages) {
+  core::say(st, kNoteRow, 1, st.LINE1);
+  core::say_centred(st, kNoteRow,
+                    " Page " + std::to_string(page) + " Of " + std::to_string(pages) + " - M For More Files ");
+}
+
+// "Are You Sure?" on row 22 of the erase screen, pre-set to Y. With more than one page of file
+// lines, M shows the next page and the question is asked again.
+bool sure(core::State& st, uint32_t first_line) {
+  const std::vector<uint32_t> pages = line_pages(st, first_line);
+  size_t page = 0;
+  for (;;) {
+    if (pages.size() > 1) say_page(st, page + 1, pages.size());
+    std::string answer = "Y";
+    core::Form form(st);
+    form.say_get(22, core::centre_col(13, 2), "Are You Sure?", answer);
+    // Esc means no, even though the answer still holds its pre-set Y.
+    if (form.read() == platform::key::Esc) return false;
+    const bool more = answer == "M" || answer == "m";
+    if (pages.size() == 1 || !more) return core::is_yes(answer);
+
+    page = (page + 1) % pages.size();
+    // The last page may be shorter than the one it replaces.
+    for (int row = kLinesTop; row <= kLinesBottom; ++row) core::blank(st, row, 1, 78);
+    show_lines(st, pages[page]);
+  }
 }
 
 }  // namespace
 
 void UNIDEL(core::State& st, uint32_t first_line) {
   xbase::WorkArea& disks = st.ws.area(core::Area::Disks);
-  for (int row : {3, 7, 20}) core::say(st, row, 1, st.LINE1);
+  for (int row : {3, 7, kNoteRow}) core::say(st, row, 1, st.LINE1);
   core::say(st, 2, 6, "Vosk #:" + text_of(disks, "TNUM"));
   core::say(st, 2, 26, "Title:" + text_of(disks, "TITLE"));
   core::say(st, 2, 64, "Code:" + text_of(disks, "CODE"));
@@ -52,7 +98,7 @@
   core::say(st, 5, 8, text_of(disks, "RMK"));
   core::say(st, 6, 8, text_of(disks, "RMK2"));
   core::say(st, 8, 37, " Files");
-  show_disk_lines(st, first_line, 9, 19, 3, 73);
+  show_lines(st, first_line);
 }
 
 void erase_disk(core::State& st, long count) {
@@ -86,7 +132,7 @@
     core::clear_screen(st);
     core::disk_screen_frame(st, "}Vellix Erase{");
     UNIDEL(st, first_line);
-    if (sure(st)) {
+    if (sure(st, first_line)) {
       core::WORK(st);
       erase_disk(st, st.FILME);
       core::select_area(st, core::Area::Settings);
